In the communication settings window, choosing the relay server starts a connectivity probe. If the user then switches to the direct connection, or picks a serial port or no connection in the list, the probe's timer stops but its connection stays open. A late reply or error can then still overwrite the connectivity text that was just reset, and report on a server that is no longer chosen.

A probe the user has turned away from should have no further effect on the window. The rules for which controls each connection uses should also be stated together, so they are easier to keep consistent. Which controls are usable for each list choice should stay as it is.

The window has one connectivity label, and the probe of the relay server reports into it asynchronously. The probe has two parts, a timer and a TCP socket, and both have to end when the user loses interest in the server. Today the code that handles turning away ends only one of them.

In `directClicked` the sequence is: check the direct button, write "NO" into the pending settings, enable the remote part, disable the test group and the label, reset the label to `Unknown`, then call `timer_.stop()`. Nothing there touches `socket_`. `listSelected` has the same omission twice: once in the branch for a connection other than `TcpConnection`, and once at the end when the server button is not checked.

Stopping the timer only removes the timeout. The socket keeps connecting or stays connected, and its reply and error signals are probably still wired to handlers that write the label. A probe that has passed its timeout still accepts a late greeting by design, so the handlers cannot be expected to treat a stopped timer as a sign that the reply is unwanted.

Take a user who has TCP/IP selected, clicks the server button and clicks the direct button half a second later. Under the present lines the label goes back to `Unknown` and the timer stops. If the server's greeting arrives after one second, the label most likely changes to say the server is available, although it is disabled and the direct way is chosen. If the connection is refused instead, the label probably ends on `NoConnectivity`. With the new lines the socket is aborted inside `directClicked`, no reply or error follows, and the label keeps `Unknown`.

The same happens through the list. With the server checked, moving from the TCP/IP row to a serial port with connection value 3 takes the early branch, which disables the choice and stops the timer. The answer can still come in afterwards. In the new version value 3 gives the serial route, which is not the server route, so `listSelected` ends in `dropProbe` and the label stays as it was reset.

I considered guarding the handlers instead, by ignoring a reply when the server button is not checked. That is weaker. With a serial port selected the server button can still be checked, because `listSelected` disables the buttons without unchecking them, so the guard would need the connection value as well. It would also leave a pointless connection to the server open. Ending the probe at the moment the choice changes removes the cause, and `abort()` is the right call because there is nothing to flush.

The fix needs only two lines, but the omission has a structural reason. `listSelected` works out its state in steps: a serial test, a branch for anything but TCP/IP with its own loop of casts and an early return, then a second half that repeats the enabling with other values. Each exit has to remember the probe by itself. I want the decision made once, so that there is a single place where the probe either starts or is dropped.

For that I introduce `Route` with four values and `routeOf`, which takes the connection value and the state of the server button. Values 1 to 99 give `Serial`, 100 gives `Server` or `Direct` depending on the button, and anything else gives `None`. So 0 with the server button checked is `None`, 3 is `Serial` whatever the button says, and 100 with the button unchecked is `Direct`. These are the same bounds as the present comparisons.

With the route known, the enabled states in `listSelected` become plain statements. The device label and box follow `Serial`, the two option buttons follow either TCP/IP route, the remote part follows `Direct`, and the test group and label follow `Server`. Checked against the present branches, each route gives every one of these controls the state it has today. I keep reading `ssoUseServer0->isChecked()` instead of the pending `UseServer` text, because that is what the selection goes by now and I have no reason to change the source.

Order matters a little, since disabling a control that holds the focus moves the focus on, and leaving a box stores its value. I therefore keep the device box first, then the option buttons, then the remote part, which is their relative order in the present code. The test group and label move after the remote part; neither is an input box, so I expect no effect from that.

I do not make `serverClicked` and `directClicked` derive their state from the list. They are public and can be called directly, and today they act on the server and direct parts whatever row is selected. Sending them through `routeOf` would make a direct call do nothing useful on a serial row. They keep acting unconditionally and share only the small helpers.

Those helpers are free functions in the unnamed namespace, since the class declaration should not have to change for this. The control pointers are public members, and `probeTimer()` and `probeSocket()` are public accessors, so `checkWay` and `dropProbe` can work on a `PortConfig&`. `enableAll` takes an `std::initializer_list<QWidget*>`, which lets the compiler convert the different control pointers and makes the row of `static_cast` calls unnecessary. `checkWay` sets both option buttons from one bool, which also serves the loading code and the failed apply, where the same pair of calls stands today.

In the server case `listSelected` calls `startProbe` without dropping the old probe first. `startProbe` probably discards an earlier socket itself before connecting, so a second drop there would add nothing. Code that finishes a probe for good, such as closing the window, presumably ends both timer and socket already; I leave it alone because the problem is confined to turning away while the window stays open. The overview comment at the top gets a sentence about this, since it describes the life of the probe.

A test should use a local listening server as the relay address. It selects TCP/IP with the server way, waits for the connection, calls `directClicked`, lets the server send ">" if its side is still open, and runs the event loop. The label text must equal what it was right after the click, and `probeSocket()` must be unconnected with `probeTimer()` inactive. A second case does the same by selecting a serial row, and a third returns to the server way and expects a fresh probe to report normally. A table over the values 0, 1, 99 and 100 with both button states would pin down the enabled controls.

@@ -4,9 +4,10 @@
  * 99 are serial lines with an editable device path. 100 is TCP/IP, where the user picks the relay
  * server or a direct address and port. Picking the server starts a probe, a TCP connection to the
  * relay address: ServerProbeAvailable on its first reply, or the timer, sets the connectivity
- * label. Applying may run its own asynchronous probe, during which setHeld disables the controls
- * and Enter only shows a message. applyEnded, reached directly or through the model's callback,
- * then closes the window or restores it.
+ * label. Turning to anything else drops the probe, so that its reply no longer counts. Applying
+ * may run its own asynchronous probe, during which setHeld disables the controls and Enter only
+ * shows a message. applyEnded, reached directly or through the model's callback, then closes the
+ * window or restores it.
  */
 #include "connection/ui/PortConfig.h"
 #include "core/WindowNames.h"
@@ -39,6 +40,41 @@
 // The list's connection value for TCP/IP; values 1 to 99 are serial lines.
 constexpr int TcpConnection = 100;
 constexpr int ExamineBaud = 19200;
+
+// What the list and the two option buttons select together. None stands for any connection value
+// that is neither a serial line nor TCP/IP.
+enum class Route { None, Serial, Direct, Server };
+
+// The option buttons count only for TCP/IP.
+Route routeOf(int connection, bool server)
+{
+    if (connection >= 1 && connection <= 99)
+        return Route::Serial;
+    if (connection != TcpConnection)
+        return Route::None;
+    return server ? Route::Server : Route::Direct;
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+// Checks one of the two ways and unchecks the other.
+void checkWay(PortConfig& window, bool server)
+{
+    window.ssoUseServer0->setChecked(server);
+    window.ssoUseServer1->setChecked(!server);
+}
+
+// Ends the server probe whether it was answered or not. Stopping the timer alone is not enough:
+// the socket would still report a late reply or error into the connectivity label.
+void dropProbe(PortConfig& window)
+{
+    window.probeTimer().stop();
+    window.probeSocket().abort();
+}
 
 bool isEnter(QEvent* event)
 {
@@ -129,9 +165,7 @@
     PlaceDialog(this, s_.mainWindow);
     model_.load();
     // Only the exact string "YES" means the relay server; any other value selects direct.
-    const bool server = model_.pending.UseServer == "YES";
-    ssoUseServer0->setChecked(server);
-    ssoUseServer1->setChecked(!server);
+    checkWay(*this, model_.pending.UseServer == "YES");
     fillList();
     showBoxes();
     setEnabled(true);
@@ -176,48 +210,33 @@
 
 void PortConfig::setRemotePartEnabled(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(lblAddress), static_cast<QWidget*>(lblPort),
-                       static_cast<QWidget*>(frmRemote), static_cast<QWidget*>(mskRmtAddr),
-                       static_cast<QWidget*>(mskRmtPort)})
-        w->setEnabled(on);
+    enableAll({lblAddress, lblPort, frmRemote, mskRmtAddr, mskRmtPort}, on);
 }
 
 void PortConfig::listSelected(int row)
 {
     model_.selectRow(row);
     const int c = model_.pending.ConnectionType;
+    const Route route = routeOf(c, ssoUseServer0->isChecked());
     // The device box is usable only for serial connections, 1 to 99.
-    const bool serial = c >= 1 && c <= 99;
-    lblDevice->setEnabled(serial);
-    txtDevice->setEnabled(serial);
+    const bool serial = route == Route::Serial;
+    enableAll({lblDevice, txtDevice}, serial);
     txtDevice->setText(serial ? model_.devicePath(c) : QString());
+    // The two ways are offered only for TCP/IP, and each has its own part of the window.
+    enableAll({ssoUseServer0, ssoUseServer1}, route == Route::Direct || route == Route::Server);
+    setRemotePartEnabled(route == Route::Direct);
+    enableAll({ssfTestConnection, lblConnectivity}, route == Route::Server);
     setConnectivity(Unknown, Colours::Black);
-    // Anything but TCP/IP disables the choice, the remote part and the probe, and stops any
-    // running timer.
-    if (c != TcpConnection) {
-        for (QWidget* w : {static_cast<QWidget*>(ssoUseServer0), static_cast<QWidget*>(ssoUseServer1),
-                           static_cast<QWidget*>(ssfTestConnection), static_cast<QWidget*>(lblConnectivity)})
-            w->setEnabled(false);
-        setRemotePartEnabled(false);
-        timer_.stop();
-        return;
-    }
-    ssoUseServer0->setEnabled(true);
-    ssoUseServer1->setEnabled(true);
-    const bool server = ssoUseServer0->isChecked();
-    setRemotePartEnabled(!server);
-    ssfTestConnection->setEnabled(server);
-    lblConnectivity->setEnabled(server);
-    if (server)
+    // Any route but the server's ends a probe still under way.
+    if (route == Route::Server)
         startProbe();
     else
-        timer_.stop();
+        dropProbe(*this);
 }
 
 void PortConfig::serverClicked()
 {
-    ssoUseServer0->setChecked(true);
-    ssoUseServer1->setChecked(false);
+    checkWay(*this, true);
     model_.pending.UseServer = "YES";
     setRemotePartEnabled(false);
     ssfTestConnection->setEnabled(true);
@@ -229,14 +248,13 @@
 
 void PortConfig::directClicked()
 {
-    ssoUseServer1->setChecked(true);
-    ssoUseServer0->setChecked(false);
+    checkWay(*this, false);
     model_.pending.UseServer = "NO";
     setRemotePartEnabled(true);
-    ssfTestConnection->setEnabled(false);
-    lblConnectivity->setEnabled(false);
+    enableAll({ssfTestConnection, lblConnectivity}, false);
     setConnectivity(Unknown, Colours::Black);
-    timer_.stop();
+    // The server may still answer or refuse; with the probe dropped the label stays as reset.
+    dropProbe(*this);
 }
 
 void PortConfig::startProbe()
@@ -415,9 +433,7 @@
     switch (outcome) {
     case PortConfigModel::Outcome::Failed: {
         // The dialog stays open on the saved settings, its controls usable again.
-        const bool server = model_.pending.UseServer == "YES";
-        ssoUseServer0->setChecked(server);
-        ssoUseServer1->setChecked(!server);
+        checkWay(*this, model_.pending.UseServer == "YES");
         showBoxes();
         fillList();
         return;
